The tests check `Tick` only against the interval. `Tick` is also meant to renew the wallpaper at once when the date has changed since the last change, for example after a resume the next morning, and no test covers that. A regression would leave yesterday's page on the desktop unnoticed.

Please cover ticks on a new day: while idle, during a render, and through the real page list and installer. Also cover a change with no page list set, which should only move the due time, and a `WaitForRender` call whose timeout runs out. The existing checks must stay.

`Tick` has two reasons to start a change: the interval has passed, or today is another day than the day of the last change. The table in `TickChangesOnlyOnceTheIntervalHasPassedIn64Bits` varies only the clock value `Now` and counts renders. The file's opening comment also speaks of interval timing and names no tick on a new date. The second reason is therefore the one I want to pin down.

The gap matters because the day rule is what makes the wallpaper right on the morning after a suspend. If `Tick` lost that rule, the interval table would still pass in full. The user would see yesterday's page until the interval ran out, and with a long interval that could be most of the day.

The changer exposes what I need: `DayChangedSinceLastChange`, `IntervalPassed`, `NextDue` and a replaceable `Today`. The test can therefore move the date and the clock independently. I prefer that to calling `Change` directly with a later date, because such a call skips the decision in `Tick`, and that decision is the subject here.

The main new test is a table in which each row gives a clock value and a date. The interval is 1000 and the first change happens at clock 0 on day 3.25, so `NextDue` is 1000. A tick at 200 with date 3.999 is still day 3 and must render nothing. A tick at 300 with date 4.0 is a new day and must render, although the interval has 700 milliseconds left.

That same row also settles what happens to the interval afterwards. The tick at 300 moves `NextDue` to 1300, so a tick at 1000, which would have been due by the old count, renders nothing. The tick at 1300 on day 4.9 renders because of the interval alone. Without these rows, an implementation that rendered on a new day but left the due time untouched would go unnoticed.

The last row jumps from day 4 to day 9.5, as after a long sleep. It should give one render of page 9, not one for each missed day. I compare the complete list of page and date pairs at the end, since a bare count could not show whether the page belonged to the date the tick read.

In the existing interval table I add the expected answer of `IntervalPassed` before each tick. At `start + 999` it is false and at `start + 1000` it is true. At `start + 1500` it is false again, because the tick at `start + 1000` began a new interval. At present, a wrong render count there does not say whether the due test or the render is at fault. With the extra column the failing line says which one it is.

A new day can also arrive while a page is still being rendered. Here I hold the first render, move the date from 1 to 2 and call `Tick`. The tick has to return while the render is held, with `PageIndex` already 2. After the release the list of renders must be page 1 for day 1, then page 2 for day 2, with one started and one finished event for the whole run.

The held render gives a natural place to check the timeout of `WaitForRender` too. With a limit of 20 milliseconds and a render that cannot end, the call must answer false and the changer must still be busy. The wait cannot succeed by luck, because only the test releases the render. On a slow machine it can only take longer, so I see no flakiness there.

The case without a page list needs a small change in `TTestChanger`. Its `HasPages` always answers true, so the branch for a missing list cannot be reached with this class. I replace the constant with a member that defaults to true, which leaves the tests that do not set it exactly as they are. A second derived class would repeat the render hook for the sake of one answer.

For that case the changer's contract is that a change only moves the due time. With the clock at 700 and an interval of 1000, `NextDue` becomes 1700, and a tick at 1700 moves it to 2700. In between there must be no render, no wallpaper, no busy state and no event. Once a list is there, the tick at 2700 renders once and reports one pair of events, so the missing list leaves no lasting effect.

I deliberately leave two points out of these tests. One is what `DayChangedSinceLastChange` answers before any change has been made. The other is a clock set back to an earlier day. I would have to check the implementation for both before fixing an expectation, and neither is needed for the resume case.

The hook-based tests choose the page with simple arithmetic, so I also want one run over the real list. It starts on 31 January, ticks later the same day, then on 1 February, on 10 February and on 1 March. The installs should go 1, 2, 3, 4, with the January colour, the February colour twice, and finally the white message picture with `PageIndex` at -1. I fix the tick count at 0 there, so that only the date can make a change due.

In every new test the vectors filled on the render thread are read only after `WaitForRender` has answered true, and the writes happen under `lock_`. That follows the way `wallpapers_` is filled in the fixture. The opening comment also has to name the new topics, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * work-area size on a background thread, places it on a screen-sized bitmap, and hands that to its
  * SetWallpaper hook. The fixture replaces the clock, screen, date, renderer and installer with
  * hooks, so each test can hold a render, count calls and read the wallpaper's pixels. The tests
- * cover interval timing, requests that arrive during a render, new page lists laid out on the
+ * cover interval timing, ticks on a new day, changes without a page list, requests that arrive
+ * during a render and waits that time out, new page lists laid out on the
  * render thread, Stop and cancellation, queued edits, error reporting and thread priority. A
  * second fixture runs a real page list through the picture engine to the wallpaper installer.
  */
@@ -76,7 +77,7 @@
   // The base destructor runs only after Render and the other members here are gone, so the render
   // thread must be shut down here while they still exist.
   ~TTestChanger() override { Shutdown(); }
-  bool HasPages() override { return true; }
+  bool HasPages() override { return HasList; }
   std::int32_t GetPageCount() override { return PageCount; }
   // Page for day d is Offset + d, or -1 with NoPage: with Offset 5 on day 3 the page is 8.
   std::int32_t FindPageForDate(TDateTime date) override {
@@ -89,6 +90,8 @@
 
   std::int32_t PageCount = 10;
   bool NoPage = false;
+  // False: no page list is set at all, unlike NoPage, where the list has no page for the day.
+  bool HasList = true;
   // Atomic because a layout built by TTestLayout sets it on the render thread while the main
   // thread reads it through FindPageForDate.
   std::atomic<std::int32_t> Offset{0};
@@ -181,15 +184,66 @@
   EXPECT_EQ(changer_.NextDue, start + 1000);
   struct Case {
     std::uint64_t Now;
+    bool Due;  // before the tick
     int Renders;
   };
-  const Case cases[] = {{start + 1, 1}, {start + 999, 1}, {start + 1000, 2}, {start + 1500, 2}, {start + 2000, 3}};
+  const Case cases[] = {{start + 1, false, 1},
+                        {start + 999, false, 1},
+                        {start + 1000, true, 2},
+                        {start + 1500, false, 2},
+                        {start + 2000, true, 3}};
   for (const Case& c : cases) {
     clock_ = c.Now;
+    EXPECT_EQ(changer_.IntervalPassed(), c.Due) << c.Now - start;
     changer_.Tick();
     changer_.WaitForRender();
     EXPECT_EQ(renders_, c.Renders) << c.Now - start;
   }
+}
+
+// A tick on another day than the last change renders that day's page at once, however much of the
+// interval is left, and the interval then counts from that tick.
+TEST_F(ChangerTest, ATickOnANewDayRendersAtOnceAndTheIntervalCountsFromThere) {
+  std::vector<std::pair<std::int32_t, TDateTime>> rendered;
+  changer_.Render = [&](std::int32_t page, TDateTime date, std::int32_t width, std::int32_t height,
+                        const std::atomic<bool>&) {
+    std::lock_guard<std::mutex> guard(lock_);
+    rendered.emplace_back(page, date);
+    return Filled(width, height, 0xFF00FF00);
+  };
+  TDateTime today = 3.25;
+  changer_.Today = [&today] { return today; };
+  changer_.SetInterval(1000);
+  changer_.Change(1);
+  ASSERT_TRUE(changer_.WaitForRender());
+  EXPECT_EQ(changer_.NextDue, 1000u);
+  struct Case {
+    std::uint64_t Now;
+    TDateTime Today;
+    bool NewDay;  // before the tick
+    std::size_t Renders;
+    std::uint64_t NextDue;
+  };
+  const Case cases[] = {
+      {200, 3.999, false, 1, 1000},  // the last minutes of the same day
+      {300, 4.0, true, 2, 1300},     // midnight, with most of the interval left
+      {1000, 4.75, false, 2, 1300},  // due only by the count before midnight
+      {1300, 4.9, false, 3, 2300},   // the interval alone
+      {1400, 9.5, true, 4, 2400},    // days later: one render, not one for each day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Now);
+    clock_ = c.Now;
+    today = c.Today;
+    EXPECT_EQ(changer_.DayChangedSinceLastChange(), c.NewDay);
+    changer_.Tick();
+    ASSERT_TRUE(changer_.WaitForRender());
+    EXPECT_EQ(rendered.size(), c.Renders);
+    EXPECT_EQ(changer_.NextDue, c.NextDue);
+    EXPECT_FALSE(changer_.DayChangedSinceLastChange());
+  }
+  const std::vector<std::pair<std::int32_t, TDateTime>> expected = {{3, 3.25}, {4, 4.0}, {4, 4.9}, {9, 9.5}};
+  EXPECT_EQ(rendered, expected);
 }
 
 // The page is rendered at work-area size and placed at the work area's corner on a black
@@ -259,6 +313,36 @@
   EXPECT_NEAR(darkTop + darkBottom, 300, 60);          // and centred vertically
 }
 
+// Without a page list there is not even a message picture: a change moves the due time and nothing
+// else. Once a list is set, the next due tick renders.
+TEST_F(ChangerTest, WithoutAPageListAChangeOnlyMovesTheDueTime) {
+  TEventCounter events;
+  events.Attach(changer_);
+  changer_.HasList = false;
+  changer_.SetInterval(1000);
+  clock_ = 700;
+  changer_.Change(1);
+  EXPECT_FALSE(changer_.Busy());
+  EXPECT_EQ(changer_.NextDue, 1700u);
+  clock_ = 1700;
+  changer_.Tick();
+  EXPECT_FALSE(changer_.Busy());
+  EXPECT_EQ(changer_.NextDue, 2700u);
+  ASSERT_TRUE(changer_.WaitForRender());
+  EXPECT_EQ(renders_, 0);
+  EXPECT_TRUE(wallpapers_.empty());
+  EXPECT_EQ(events.Started, 0);
+  EXPECT_EQ(events.Finished, 0);
+
+  changer_.HasList = true;
+  clock_ = 2700;
+  changer_.Tick();
+  ASSERT_TRUE(changer_.WaitForRender());
+  EXPECT_EQ(renders_, 1);
+  EXPECT_EQ(events.Started, 1);
+  EXPECT_EQ(events.Finished, 1);
+}
+
 // CreateMessageBitmap gives nil for a zero, negative or too large size rather than a bitmap it
 // cannot make.
 TEST_F(ChangerTest, AMessagePictureThatCannotBeMadeIsNil) {
@@ -327,6 +411,38 @@
   ASSERT_TRUE(changer_.WaitForRender());
   EXPECT_EQ(events.Started, 2);
   EXPECT_EQ(events.Finished, 2);
+}
+
+// The day changes while a render is held: the tick comes back at once with the new day's page
+// chosen, and that page is rendered next. Meanwhile a wait with a limit gives up.
+TEST_F(ChangerTest, ATickOnANewDayDuringARenderIsServedAfterIt) {
+  std::atomic<bool> started{false}, release{false};
+  std::vector<std::pair<std::int32_t, TDateTime>> rendered;
+  changer_.Render = [&](std::int32_t page, TDateTime date, std::int32_t width, std::int32_t height,
+                        const std::atomic<bool>&) {
+    started = true;
+    Eventually([&] { return release.load(); });
+    std::lock_guard<std::mutex> guard(lock_);
+    rendered.emplace_back(page, date);
+    return Filled(width, height, 0xFF00FF00);
+  };
+  TEventCounter events;
+  events.Attach(changer_);
+  TDateTime day = 1;
+  changer_.Today = [&day] { return day; };
+  changer_.Change(1);
+  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  day = 2;
+  changer_.Tick();
+  EXPECT_EQ(changer_.PageIndex, 2);
+  EXPECT_FALSE(changer_.WaitForRender(20)) << "the render is still held";
+  EXPECT_TRUE(changer_.Busy());
+  release = true;
+  ASSERT_TRUE(changer_.WaitForRender());
+  const std::vector<std::pair<std::int32_t, TDateTime>> expected = {{1, 1.0}, {2, 2.0}};
+  EXPECT_EQ(rendered, expected);
+  EXPECT_EQ(events.Started, 1);
+  EXPECT_EQ(events.Finished, 1);
 }
 
 // A layout for the test changer: its pages are numbered from 5 on; it notes the thread it ran on
@@ -722,6 +838,38 @@
   EXPECT_FALSE(engine_->PageBitmap);
 }
 
+// The tick count stands still, so only the date makes a tick change the wallpaper.
+TEST_F(ChangerPagesTest, ATickOnANewDayInstallsThatDaysPage) {
+  TDateTime today = D("2026-01-31");
+  changer_->TickCount = [] { return std::uint64_t{0}; };
+  changer_->Today = [&today] { return today; };
+  changer_->Change(1);
+  ASSERT_TRUE(changer_->WaitForRender());
+  struct Case {
+    const char* Day;
+    double Time;  // of the day, as a fraction
+    std::size_t Installs;
+    std::int32_t Page;
+    TColor32 Color;
+  };
+  const Case cases[] = {
+      {"2026-01-31", 0.9, 1, 0, test::kJanuaryColor},  // the same day: nothing new
+      {"2026-02-01", 0.0, 2, 1, test::kFebruaryColor},
+      {"2026-02-10", 0.5, 3, 1, test::kFebruaryColor},  // the same page, drawn for the new day
+      {"2026-03-01", 0.25, 4, -1, 0xFFFFFFFF},          // after the end: the message picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Day);
+    today = D(c.Day) + c.Time;
+    changer_->Tick();
+    ASSERT_TRUE(changer_->WaitForRender());
+    EXPECT_EQ(installed_.size(), c.Installs);
+    EXPECT_EQ(changer_->PageIndex, c.Page);
+    ASSERT_EQ(pixels_.size(), 40u * 30u);
+    EXPECT_EQ(pixels_.front(), c.Color);
+  }
+}
+
 // The first change reads the clock just before midnight and draws January; the second reads 1
 // February. Rendered shows that each page was drawn with the date read for its own change, not
 // with a later reading of the clock.
